In the sort index merge, the distinction between coded and uncoded parts is spelled out again in each step that needs it. The int64 range scan, the distinct-value count, the wide string lists and the writing of both narrow and wide codes all carry their own two branches, with near-identical loops over used table entries. A fix to the rule about unused entries or missing codes has to be repeated in several places, and one is easily missed. Please bring that handling together so that each rule is stated once per purpose, with unchanged merge results and no extra searching for coded string parts.

The merge treats a part in one of two ways. If `coded[s].coded` is true, the part has a table and a `used` flag per entry, and its keys can be read from there. Otherwise the values have to be read document by document through `each_kept`. That distinction is sound, but it is written out as an `if`/`else` in five places: the code-writing loop of the narrow layout, two loops of the wide string layout, the int64 range scan and the scan for distinct keys.

The five places fall into two groups. Three of them only want to know which keys a part contributes: the range scan feeds them to `see`, the distinct scan feeds them to `distinct.add`, and the wide layout collects them in `lists[s]`. The other two want to write merged codes into the slots of the new document numbers. Within each group the control flow is nearly the same text, and only the action on a key differs.

The repetition matters because each copy carries a correctness rule. A table entry that no kept document uses must be skipped; otherwise it could widen the int64 range or count as a distinct value. A code past the part's table means a missing value and must leave the slot's mark in place. Today a change to the first rule touches every loop that tests `used`, and a change to the second touches two callbacks. Only one of those two callbacks explains why the comparison is there.

I want one helper per group. The first, `each_key`, hands a part's keys to a callback and stops when the callback returns false, which is the convention `each_kept` callbacks already follow here. For a coded part it walks the used table entries; for any other part it goes through `each_kept` and skips empty values. The second, `write_codes`, fills the code slots of one part and asks a callback for the merged code of a key.

I considered a single helper for both groups and decided against it. Writing codes for a coded part needs the old code of every used entry, so that a translation table can be built, and it then makes a pass over the documents. Reading keys needs neither. A combined function would take parameters that half of its callers ignore. Two loops with a `used` test therefore remain, one in each helper, and each serves a different purpose.

The narrow layout becomes the simplest caller. It already has `position`, which finds a key in the merged table, so the loop over the parts only passes that lambda together with `codes` and `kMissingCode8`. Take a part whose table is {3, 7, 9} with 7 unused, and a merged table {3, 5, 9}. The present lines build the translation {0, 255, 2}. Kept documents with codes 0, 2 and 255 then get 0, 2 and 255, the last because 255 lies past the three entries and its slot is left alone. `write_codes` builds the same translation and applies the same comparison, so the three results are identical.

The wide layout needs more care, because its two branches find the merged code differently. An uncoded part searches `list` for each value. A coded part does not search at all: a counter `i` advances once per used entry, in step with the list. If I simply passed a searching callback to the shared helper, every used string of a coded part would cost a binary search with string comparisons. Wide tables are the ones with many strings, so I do not want to pay that for tidiness.

The counter can stay if `write_codes` promises the order of its calls. For a coded part it calls `code_of` once per used entry, in table order, and I state that in its comment. The wide callback can then return `merged_code[s][i++]` for a coded part and search only for an uncoded one. The promise is part of the helper's contract, since calling it in another order would assign wrong codes without any error.

As an example, take a coded string part with table {"a", "b", "d"}, where "b" is unused, so its list is {"a", "d"}. If the merged table is {"a", "c", "d"}, its merged codes are {0, 2}. At present the loop gives `tr` the values 0, `kNullCode` and 2. With the helper, the callback is asked for "a" while `i` is 0 and for "d" while `i` is 1, so it returns 0 and 2, and the middle entry keeps the missing mark. An uncoded part in the same merge with the values "c", "a", "c" has the list {"a", "c"} with merged codes {0, 1}, and its documents get 1, 0, 1 through the search in both versions.

When the wide lists are collected, the two kinds of part still differ in one respect. Uncoded parts deliver strings in document order with repeats, so they must be sorted and made unique, while the used entries of a coded table are already ascending and distinct. I keep the sort for uncoded parts only. The `reserve` call can run for both, because `used_count` stays 0 for a part that has no table, and reserving 0 does nothing.

For the int64 range, `see` has to return true, because `each_key` reads the result as a request to go on. The range needs every key, so it never stops early. A coded part with table {1, 50, 9000000000}, whose last entry is unused, still contributes only 1 and 50, and its range stays narrow enough for deltas. If that entry leaked in, the span would no longer fit an int32 and the layout would change.

The distinct scan does want to stop early. For uncoded parts the present callback returns `!distinct.over`, while for coded parts the loop walks the whole table regardless. With the helper, both stop as soon as the limit is passed, and the outcome is still `over`. I keep the shortcut on `used_count`: a part with 255 used entries exceeds `kMaxNarrowCodes`, which is 254, and is rejected without touching the set. That test no longer needs to sit inside a coded branch, since a count of 0 never triggers it.

Nothing changes for callers. The segment builder stores what `merge_sort_index` returns, and the header promises an index equal to one built from the same values, so layout, table and codes must all come out exactly as before. Both helpers are templates local to this file, and neither the signature nor the conditions for returning nullopt are involved. No new include is needed, because the helpers use only what the loops already use.

A test should compare a merged index with a built one in the cases where the branches meet. The most useful is at least 1000 kept documents with more than 254 distinct strings, merged from one coded part with dropped documents that leave unused entries and one plain part with missing values. That pins down the counter, the search and the missing mark together. An int64 merge in which a dropped outlier would have widened the range, and counts of exactly 254 and 255 distinct values, cover the other two scans. The existing tests probably touch some of this, which I still have to check.

@@ -198,6 +198,20 @@
   return out;
 }
 
+// f(key) for the values of the part's kept documents; stops when f returns false. A coded part
+// gives its used table entries, ascending and once each; any other part gives every present value
+// in document order, repeats included.
+template <class K, class F>
+void each_key(const Part& p, const CodedPart<K>& coded, F&& f) {
+  if (!coded.coded) {
+    each_kept<K>(p, [&](std::uint32_t, const std::optional<K>& v) { return !v || f(*v); });
+    return;
+  }
+  for (std::size_t code = 0; code < coded.table.size(); ++code) {
+    if (coded.used[code] && !f(coded.table[code])) return;
+  }
+}
+
 // f(new number, code) for the part's kept documents, codes past the table as they are.
 // Precondition: the part's column is coded.
 template <class F>
@@ -235,6 +249,31 @@
 
 // ---- the merged column, by layout ----
 
+// Writes the merged codes of the part's kept documents; `codes` must start out filled with
+// `missing`, as documents without a value are left alone. code_of(key) gives a key's merged code;
+// for a coded part it is called once per used table entry, in table order.
+template <class K, class Code, class F>
+void write_codes(const Part& p, const CodedPart<K>& coded, std::vector<Code>& codes, Code missing,
+                 F&& code_of) {
+  if (coded.coded) {
+    // Translating codes takes one lookup per used table entry instead of one per document. Part
+    // table {3, 7, 9} with 7 unused against merged table {3, 5, 9} gives {0, missing, 2}.
+    std::vector<Code> tr(coded.table.size(), missing);
+    for (std::size_t code = 0; code < tr.size(); ++code) {
+      if (coded.used[code]) tr[code] = code_of(coded.table[code]);
+    }
+    each_kept_code(p, [&](std::uint32_t to, std::uint32_t code) {
+      // A code past the part's table means a missing value and leaves the mark in place.
+      if (code < tr.size()) codes[to] = tr[code];
+    });
+  } else {
+    each_kept<K>(p, [&](std::uint32_t to, const std::optional<K>& v) {
+      if (v) codes[to] = code_of(*v);
+      return true;
+    });
+  }
+}
+
 template <class K>
 SortColumn plain_column(const std::vector<Part>& parts, std::uint32_t n) {
   // Slots start empty and only present values are written. The parts' new numbers cover 0..n-1
@@ -302,23 +341,7 @@
                                      table.begin());
   };
   for (std::size_t s = 0; s < parts.size(); ++s) {
-    if (coded[s].coded) {
-      // Translating codes takes one search per used table entry instead of one per document. Part
-      // table {3, 7, 9} with 7 unused against merged table {3, 5, 9} gives {0, 255, 2}.
-      std::vector<std::uint8_t> tr(coded[s].table.size(), kMissingCode8);
-      for (std::size_t code = 0; code < tr.size(); ++code) {
-        if (coded[s].used[code]) tr[code] = position(coded[s].table[code]);
-      }
-      each_kept_code(parts[s], [&](std::uint32_t to, std::uint32_t code) {
-        // A code past the part's table means a missing value and leaves the mark in place.
-        if (code < tr.size()) codes[to] = tr[code];
-      });
-    } else {
-      each_kept<K>(parts[s], [&](std::uint32_t to, const std::optional<K>& v) {
-        if (v) codes[to] = position(*v);
-        return true;
-      });
-    }
+    write_codes(parts[s], coded[s], codes, kMissingCode8, position);
   }
   if constexpr (std::is_same_v<K, std::int32_t>) {
     return SortColumn::CodedInt32{table, std::move(codes)};
@@ -346,19 +369,14 @@
   // Per part: its used strings ascending, and per code (coded) its place among them.
   std::vector<std::vector<std::string_view>> lists(k);
   for (std::size_t s = 0; s < k; ++s) {
+    lists[s].reserve(coded[s].used_count);
+    each_key(parts[s], coded[s], [&](std::string_view v) {
+      lists[s].push_back(v);
+      return true;
+    });
     // A coded part's table is already ascending and distinct, so picking its used entries gives a
     // sorted list without sorting.
-    if (coded[s].coded) {
-      lists[s].reserve(coded[s].used_count);
-      for (std::size_t code = 0; code < coded[s].table.size(); ++code) {
-        if (coded[s].used[code]) lists[s].push_back(coded[s].table[code]);
-      }
-    } else {
-      each_kept<std::string_view>(parts[s],
-                                  [&](std::uint32_t, const std::optional<std::string_view>& v) {
-                                    if (v) lists[s].push_back(*v);
-                                    return true;
-                                  });
+    if (!coded[s].coded) {
       // An uncoded part lists strings in document order with repeats, so it is sorted and made
       // unique to match the lists of the coded parts.
       std::sort(lists[s].begin(), lists[s].end());
@@ -399,30 +417,16 @@
   }
   c.codes.assign(n, kNullCode);
   for (std::size_t s = 0; s < k; ++s) {
-    if (coded[s].coded) {
-      std::vector<std::uint32_t> tr(coded[s].table.size(), kNullCode);
-      std::size_t i = 0;
-      for (std::size_t code = 0; code < tr.size(); ++code) {
-        // The list holds only used entries, in code order, so `i` advances only on used codes to
-        // stay in step with it.
-        if (coded[s].used[code]) tr[code] = merged_code[s][i++];
-      }
-      each_kept_code(parts[s], [&](std::uint32_t to, std::uint32_t code) {
-        if (code < tr.size()) c.codes[to] = tr[code];
-      });
-    } else {
-      const auto& list = lists[s];
-      each_kept<std::string_view>(
-          parts[s], [&](std::uint32_t to, const std::optional<std::string_view>& v) {
-            if (v) {
-              // The list contains every present string of this part, so the search finds an exact
-              // match.
-              const auto at = std::lower_bound(list.begin(), list.end(), *v) - list.begin();
-              c.codes[to] = merged_code[s][static_cast<std::size_t>(at)];
-            }
-            return true;
-          });
-    }
+    const auto& list = lists[s];
+    std::size_t i = 0;
+    write_codes(parts[s], coded[s], c.codes, kNullCode, [&](std::string_view v) {
+      // A coded part asks for its used entries in table order, which is the order of its list, so
+      // `i` stays in step with the list and no search is needed.
+      if (coded[s].coded) return merged_code[s][i++];
+      // The list contains every present string of this part, so the search finds an exact match.
+      const auto at = std::lower_bound(list.begin(), list.end(), v) - list.begin();
+      return merged_code[s][static_cast<std::size_t>(at)];
+    });
   }
   return c;
 }
@@ -443,21 +447,11 @@
     auto see = [&](std::int64_t v) {
       if (!lo || v < *lo) lo = v;
       if (!hi || v > *hi) hi = v;
+      return true;
     };
-    for (std::size_t s = 0; s < parts.size(); ++s) {
-      // The range of a coded part is read off its used table entries, without a pass over the
-      // documents. An entry left behind by dropped documents must not widen it.
-      if (coded[s].coded) {
-        for (std::size_t code = 0; code < coded[s].table.size(); ++code) {
-          if (coded[s].used[code]) see(coded[s].table[code]);
-        }
-      } else {
-        each_kept<K>(parts[s], [&](std::uint32_t, const std::optional<K>& v) {
-          if (v) see(*v);
-          return true;
-        });
-      }
-    }
+    // The range of a coded part is read off its used table entries, without a pass over the
+    // documents. An entry left behind by dropped documents must not widen it.
+    for (std::size_t s = 0; s < parts.size(); ++s) each_key(parts[s], coded[s], see);
     // Empty when no kept document has a value; the column then ends up with one-byte codes over an
     // empty table.
     if (lo) {
@@ -470,23 +464,17 @@
 
   DistinctKeys<K> distinct;
   for (std::size_t s = 0; s < parts.size() && !distinct.over; ++s) {
-    if (coded[s].coded) {
-      // Table entries are distinct, so more than 254 used ones in a single part already rule out
-      // one-byte codes.
-      if (coded[s].used_count > kMaxNarrowCodes) {
-        distinct.over = true;
-        break;
-      }
-      for (std::size_t code = 0; code < coded[s].table.size(); ++code) {
-        if (coded[s].used[code]) distinct.add(coded[s].table[code]);
-      }
-    } else {
-      each_kept<K>(parts[s], [&](std::uint32_t, const std::optional<K>& v) {
-        if (v) distinct.add(*v);
-        // Returning false stops the scan of this part once the limit is passed.
-        return !distinct.over;
-      });
-    }
+    // Table entries are distinct, so more than 254 used ones in a single part already rule out
+    // one-byte codes. The count is 0 for an uncoded part.
+    if (coded[s].used_count > kMaxNarrowCodes) {
+      distinct.over = true;
+      break;
+    }
+    each_key(parts[s], coded[s], [&](const K& v) {
+      distinct.add(v);
+      // Returning false stops the scan of this part once the limit is passed.
+      return !distinct.over;
+    });
   }
   // The key set is complete here, and being ordered it gives the ascending table that
   // narrow_column searches.
